The DisabledFilters text can disable every registered filter with "All" or disable the ones it lists, but it has no way to say "everything but these". An administrator who wants a single filter enabled has to type the names of all the others, and a forgotten name silently leaves that filter enabled.

Accept "All except" followed by a comma-separated list of filter names, in any case, leaving just the named filters enabled. Repeating a name or giving no name after "All except" is an error. Texts accepted today keep their meaning, and the setting is still displayed as it is now.

vd_filter_options_parse starts with every bit of the mask set. The word "All" is recognised only when strcasecmp matches the whole text, and it clears the bit of each registered option. Any other text apart from "None" goes through the token loop, where a recognised name clears one bit. The list can therefore only subtract filters from a full mask. To keep one filter out of many, the user has to name all the rest, and nothing points out a name that was left off.

I want "All except" followed by names to start from the mask that "All" gives and to set bits instead of clearing them. The words read naturally next to "All", and the form takes no working text away. Today "All except beta" does not match "All" as a whole, so the loop reads "All" as an ordinary token. Unless a filter has that very name, the token reaches the branch for a three-letter "All", which probably rejects it just as the branch above it rejects "None". A minus sign before a name would be shorter, but a registered name could begin with one, and the mix of added and subtracted names would need rules about order.

Both forms can share the token loop, because only two things depend on the direction: what a repeated name looks like, and how the bit changes. In the plain list a bit that is already clear means a repeat. In the "All except" list a bit that is already set means a repeat. Comparing the state of the bit with whether the list keeps filters covers both, and once that check has passed, flipping the bit with XOR is right in either direction. A second loop for the new form would duplicate the handling of delimiters and unknown names. Clearing the option bits is now needed in two places, so I collect them in one helper, which "All" uses as well.

Take three registered filters alpha, beta and gamma with types 10, 11 and 12. For "All except beta" the present lines leave the mask at 0xFFFFFFFFFFFFFFFF, because no name has matched when the loop meets "All". With the new lines the option bits are cleared first and bit 11 is set again, so the mask becomes 0xFFFFFFFFFFFFEBFF, with bits 10 and 12 clear. For the plain list "alpha, gamma" the result is that same mask both before and after the change.

The prefix needs exact word boundaries. "All" must be followed by a blank, and "except" must be followed by a blank or the end of the text, so "All exceptions" is not taken for the new form and goes to the loop as it does now. Like the plain "All", the prefix has to stand at the very start of the text. Several blanks between the words are harmless.

"All except" with nothing behind it, or only blanks, needs its own error. If it went into the loop with the option bits already cleared, blank text would probably end there without complaint, and an unfinished entry would disable everything. I check for this before clearing any bit, so the mask is still full when the error is returned. An error later in the list leaves the mask as far as the text got, which is already the rule for plain lists. The comment about cleared bits has to say "changed" now.

The settings code parses the text into a mask and formats the mask again with vd_filter_options_text. The mask does not record which form was typed, so "All except beta" is displayed as "alpha, gamma". I leave that output alone, since other readers may rely on it, and say so in a comment above the function.

Tests should pin the mask for one kept name and for several, and mixed case in both words. They should also cover keeping every registered filter, which gives a full mask again. A repeated name must give the existing "exists more than once" message, and "All except" alone must give the new message with a full mask. Plain lists and "All" need to show the same masks as before, including bits that belong to no registered option.

@@ -12,6 +12,14 @@
 uint64_t option_bit(const vd_filter_registration_t *r) {
     // A type of 64 or more gets no bit, since shifting a 64-bit value that far is undefined.
     return vd_filter_is_option(r->type) && r->type < 64 ? uint64_t{1} << r->type : 0;
+}
+
+// The bits of every registered option together.
+uint64_t all_option_bits() {
+    uint64_t bits = 0;
+    for (uint32_t i = 0; i < vd_filter_registrar_count(); ++i)
+        bits |= option_bit(vd_filter_registrar_get(i));
+    return bits;
 }
 
 bool is_space(char c) {
@@ -43,6 +51,23 @@
     return nullptr;
 }
 
+// The list behind the words "All except", in any case, with the blanks before it passed over, or
+// nullptr when the text does not begin with both words.
+const char *list_after_all_except(const char *text) {
+    if (strncasecmp(text, "All", 3) != 0 || !is_space(text[3]))
+        return nullptr;
+    const char *p = text + 3;
+    while (is_space(*p))
+        ++p;
+    // The second word has to end here, so a longer word such as "exceptions" is not taken for it.
+    if (strncasecmp(p, "except", 6) != 0 || (p[6] != '\0' && !is_space(p[6])))
+        return nullptr;
+    p += 6;
+    while (is_space(*p))
+        ++p;
+    return p;
+}
+
 } // namespace
 
 zr_errstack_t *vd_filter_options_parse(uint64_t *mask, const char *text) {
@@ -51,11 +76,20 @@
         return nullptr;
     // Clears only bits that belong to registered options; the others stay set.
     if (strcasecmp(text, "All") == 0) {
-        for (uint32_t i = 0; i < vd_filter_registrar_count(); ++i)
-            *mask &= ~option_bit(vd_filter_registrar_get(i));
+        *mask &= ~all_option_bits();
         return nullptr;
     }
     const char *p = text;
+    // After "All except" the list names the filters that stay enabled, so it starts from the mask
+    // of "All" and sets bits instead of clearing them.
+    const char *kept = list_after_all_except(text);
+    if (kept != nullptr) {
+        // Checked before any bit is cleared, so an unfinished text disables nothing.
+        if (*kept == '\0')
+            return failure("Missing ISV Filter option after \"All except\".");
+        *mask &= ~all_option_bits();
+        p = kept;
+    }
     for (;;) {
         while (*p != '\0' && is_space(*p))
             ++p;
@@ -69,11 +103,12 @@
             ++p;
         const auto length = static_cast<size_t>(p - start);
         if (const vd_filter_registration_t *r = option_named(start, length)) {
-            // A bit already clear means that the list named this filter before, in whatever case.
-            // The bits cleared up to an error stay cleared.
-            if ((*mask & option_bit(r)) == 0)
+            // A bit already clear, or already set after "All except", means that the list named
+            // this filter before, in whatever case. The bits changed up to an error stay changed.
+            const uint64_t bit = option_bit(r);
+            if (((*mask & bit) != 0) == (kept != nullptr))
                 return failure("Filter \"%s\" exists more than once in the options list.", r->name);
-            *mask &= ~option_bit(r);
+            *mask ^= bit;
         } else if (length == 4 && strncasecmp(start, "None", 4) == 0) {
             return failure("\"None\" can only be used as a single option.");
         } else if (length == 3 && strncasecmp(start, "All", 3) == 0) {
@@ -94,7 +129,8 @@
 }
 
 // The caller receives the new rope. Names are collected first and then replaced when one word
-// describes the whole result.
+// describes the whole result. The "All except" form is read but not written, since the mask does
+// not tell which form it came from; the names listed are those of the disabled filters.
 zr_rope_t *vd_filter_options_text(uint64_t mask) {
     zr_rope_t *text = zr_rope_create(nullptr);
     uint32_t options = 0, disabled = 0;
